The play failure tests check the failure's text, that the entity still has a controller, and the leak checker's verdict. In a build without a leak checker that verdict says nothing, so the claim that the world owns what is left goes unchecked there. Nothing is checked either about what happens once the world is emptied after a failure. For each failing step, the tests should confirm that the world still holds the entity and any stand-in ship exactly once. They should also confirm that emptying the world frees everything, and that a fresh entity then fails the same way in the same game.

The present test makes one entity, plays it until something throws, and then checks three things: the text of the failure, that the entity has a controller, and that `platform::LeakChecker::leaksFound()` is false. Its name promises that nothing is left that the world does not own, and only the last of those checks speaks to that promise.

That check depends on the build. Only a sanitized build has a leak checker; elsewhere its calls do nothing. In an ordinary build the test therefore proves that the right text comes through and that the controller pointer is set, but it says nothing about ownership.

Even with the checker, the question is one-sided. It finds blocks that nothing points to any more, whereas an entity added to the world twice is perfectly reachable. `EntityManager::clear()` deletes every entity in its layers, so a double entry becomes a double delete when the fixture goes away. That would show as a crash in teardown, far from the step that caused it, and not as a failed expectation.

The world can answer this directly. `EntityManager::getLayer()` returns the entities of one layer in every build, and the manager keeps three layers. I can gather the three lists into one and count in it. `kLayers` is 3 and lives beside the fixture, because the manager has no public accessor for its layer count.

After a failure I expect the entity under test to be in that list once, and the ship once when the case has one. I also compare the size of the list with the size of a `std::set` built from it, which covers whatever else joined the world during play. I do not compare the total with the total before play. A step may properly add other entities before the one that fails, so a fixed number would be a guess about each type's behaviour.

Take a case with a ship, and suppose the world holds just the ship and the entity when the step fails. The present lines ask nothing about the layers. Under the new lines the list has 2 entries and the set has 2, and both counts are 1, so the test passes. If a faulty step had added the entity a second time, the list would have 3 entries and the set 2, and the entity's count would be 2. The present expectations would still accept that state, while the new ones reject it in any build.

I also count the entity once before play starts, with an `ASSERT_EQ`. If `addToWorld()` had not put it in a layer, the count after the failure would be misleading, so the test should stop there.

The second gap is what comes after the failure. The fixture empties the world only when `m_world` is destroyed, after the test body has finished, so no expectation looks at the result. A controller whose `init()` threw, or graphics that were half replaced, would be freed at that moment or not at all. I want that moment inside the test: call `WorldReset::reset()`, expect every layer to be empty, then ask the leak checker again.

Emptying the world this way adds no new kind of operation. `WorldReset` does the same reset when it is made and again when it goes, and it is documented to leave an empty world at scroll 0. Calling it earlier just lets the body see the outcome. The final reset in the destructor then works on whatever the second play's setup has put back.

Once the world is empty, playing the step again in the same game is a cheap and useful question. The lack is still in place, so a fresh entity should run into the same failure with the same text. If the first failure had left a broken shared entry behind, the second play would end with a different text, or with the empty string that `runUntilFailure` returns when nothing throws. This does rest on the resource caches not remembering a failed load as a success, which is probably so but is worth confirming for the case that lacks a file.

For such a case, play 0 must return the case's `message`, and so must play 1. The present lines make only the first of these observations, because every case gets a new `GameWithout` and a single entity. I use `ASSERT_EQ` in the loop so that a wrong first result does not drag on into a second play, and `SCOPED_TRACE(play)` tells the two apart in the output.

The second play needs the same starting conditions as the first. The reset deletes the ship and the manager forgets its player, and the megaphoon's spawn timer is shared across the run. The constructor already resets that timer and registers the ship, so I move its body into `setTheScene()` and call it from both places. Duplicating those lines in the test would let the two plays drift apart. The ship's pointer goes into `m_ship`, which `setTheScene()` sets to null first, so it does not keep an address from the emptied world once the scene is set again.

Creating, initialising, adding and placing the entity is now needed in three tests, so it becomes `placeEntity()` with the same four calls in the same order and the same position of (100, 100). The existing test keeps all its expectations and only gets its entity through that helper.

I considered putting everything into the existing test, but its leak check looks at the world as the failure left it, before any cleanup. Separate tests keep that meaning clear, and a red result then names which promise broke: nothing lost, nothing held twice, or nothing left over after emptying. The cost is two more headless games per case, which seems acceptable for these suites.

@@ -1,10 +1,16 @@
 // A step of an enemy's or a tower's play that fails: an enemy state handing over to a successor
 // whose init throws, or an entity made during play whose init throws. The failure passes
-// through, and nothing is left that the world does not own.
+// through, and nothing is left that the world does not own; the world owns what is left once
+// only, and when it has been emptied the same step can be played again in the same game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/world/Entity.h"
@@ -36,19 +42,14 @@
     *out << step.name;
 }
 
+// The layers of the world, as EntityManager keeps them.
+constexpr std::uint8_t kLayers = 3;
+
 // The shipped game without one thing, on the test clock, with no scroll; the world is driven
 // here frame by frame instead of through the running screen.
 class PlayFailure : public testing::TestWithParam<FailedStep> {
 protected:
-    PlayFailure() : m_broken(GetParam().lack)
-    {
-        MegaphoonAlarmingController::resetSpawnTimer();
-        if (GetParam().ship) {
-            Entity* ship = new Entity;
-            EntityManager::getInstance()->add(ship, 2);
-            EntityManager::getInstance()->setPlayer(ship);
-        }
-    }
+    PlayFailure() : m_broken(GetParam().lack) { setTheScene(); }
 
     ~PlayFailure() override { MegaphoonAlarmingController::resetSpawnTimer(); }
 
@@ -76,21 +77,90 @@
         return "";
     }
 
+    // Forgets the shared spawn timer and adds the stand-in ship when the case has one; the
+    // world must be empty.
+    void setTheScene()
+    {
+        MegaphoonAlarmingController::resetSpawnTimer();
+        m_ship = nullptr;
+        if (GetParam().ship) {
+            m_ship = new Entity;
+            EntityManager::getInstance()->add(m_ship, 2);
+            EntityManager::getInstance()->setPlayer(m_ship);
+        }
+    }
+
+    // A new entity of the case's type, initialised and in the world.
+    static Entity* placeEntity()
+    {
+        Entity* entity = EntityFactory::getInstance()->create(GetParam().type);
+        entity->init();
+        entity->addToWorld();
+        entity->setPosition(Vector2(100.0f, 100.0f));
+        return entity;
+    }
+
+    // What the world holds, layer by layer.
+    static std::vector<Entity*> entitiesInPlay()
+    {
+        std::vector<Entity*> entities;
+        for (std::uint8_t layer = 0; layer < kLayers; ++layer) {
+            const std::vector<Entity*>& held = EntityManager::getInstance()->getLayer(layer);
+            entities.insert(entities.end(), held.begin(), held.end());
+        }
+        return entities;
+    }
+
+    static std::ptrdiff_t timesInPlay(Entity* entity)
+    {
+        const std::vector<Entity*> inPlay = entitiesInPlay();
+        return std::count(inPlay.begin(), inPlay.end(), entity);
+    }
+
     GameWithout m_broken;
     // Made after the game and gone before it.
     WorldReset m_world;
+    // The stand-in ship, owned by the world; null in a case without one.
+    Entity* m_ship = nullptr;
 };
 
 TEST_P(PlayFailure, LeavesNothingThatTheWorldDoesNotOwn)
 {
-    Entity* entity = EntityFactory::getInstance()->create(GetParam().type);
-    entity->init();
-    entity->addToWorld();
-    entity->setPosition(Vector2(100.0f, 100.0f));
+    Entity* entity = placeEntity();
 
     EXPECT_EQ(runUntilFailure(entity, GetParam().touchDamage), GetParam().message);
     ASSERT_NE(entity->getController(), nullptr);
     EXPECT_FALSE(platform::LeakChecker::leaksFound());
+}
+
+// The world deletes each entry of its layers, so an entity held twice would be deleted twice.
+TEST_P(PlayFailure, LeavesNoEntityInTheWorldTwice)
+{
+    Entity* entity = placeEntity();
+    ASSERT_EQ(timesInPlay(entity), 1);
+
+    EXPECT_EQ(runUntilFailure(entity, GetParam().touchDamage), GetParam().message);
+    EXPECT_EQ(timesInPlay(entity), 1);
+    if (m_ship != nullptr) {
+        EXPECT_EQ(timesInPlay(m_ship), 1);
+    }
+    const std::vector<Entity*> inPlay = entitiesInPlay();
+    const std::set<Entity*> distinct(inPlay.begin(), inPlay.end());
+    EXPECT_EQ(distinct.size(), inPlay.size());
+}
+
+// What the failure left goes with the world, and a fresh entity then fails as the first did.
+TEST_P(PlayFailure, FailsAlikeOnceTheWorldIsEmptied)
+{
+    for (int play = 0; play < 2; ++play) {
+        SCOPED_TRACE(play);
+        ASSERT_EQ(runUntilFailure(placeEntity(), GetParam().touchDamage), GetParam().message);
+
+        WorldReset::reset();
+        EXPECT_TRUE(entitiesInPlay().empty());
+        EXPECT_FALSE(platform::LeakChecker::leaksFound());
+        setTheScene();
+    }
 }
 
 // A state hands over when the successor's init is the first to read the key left out.
